The seed maker gives every plug-in fuzzer the same two programs, one of 3 bytes and one of 40. Neither reaches a second 256-byte page, and neither runs past $FFFF into $0000, although many formats allow that. The fuzzers therefore start with no example of such files, which random mutation is unlikely to build.

The corpus should also hold seeds from a program several pages long and, for formats whose files may wrap, from one that crosses $FFFF. A program that a format cannot carry should simply be left out. The present seeds must keep their names and bytes.

SmallPrograms returns two programs. TINY has three bytes at the default load address, and the second has 40 bytes at 0xC000, so it ends at 0xC028. main takes one tape from SeedTape, derives questions from its length, and writes that tape under four stop scripts as seed-0 to seed-3. The scripts vary how the host answers, but the tape under them is always the same one, so the variety of file shapes stops at those two programs.

Both programs stay inside one 256-byte page. The format table says that some loaders fill whole pages and that others send blocks of 256 bytes, so the code that moves from one page or block to the next probably gets little or no exercise from these seeds. The table also has end_may_wrap, which says that a file may run past $FFFF into $0000 because the plug-in counts bytes as a 16-bit difference. No seed has a file with that property. A fuzzer would have to insert hundreds of consistent bytes, or alter two addresses and whatever checksum covers them, to reach either case by mutation.

I want two more programs. The long one loads at 0x1F80 and has 600 bytes, so its end address is 0x21D8 and it touches the pages at 0x1F00, 0x2000 and 0x2100. Starting in the middle of a page matters, because the first and the last page are then both partial. The wrapping one loads at 0xFFF0 and has 40 bytes: 16 of them lie up to $FFFF and 24 lie from $0000, and end_address gives 0x0018. I keep it short because the wrap is the point of that program, and the long one already covers length.

The 40-byte program fills its data with i * 7, and I would rather share that pattern than write it three times. Taken as it stands, however, the pattern repeats every 256 bytes, so a long program would hold the same page over and over, and a page loaded twice or skipped would look right. Adding i / 256 fixes this: byte 256 becomes 1 where the plain pattern gives 0. For i below 256 the added term is zero, so the 40 bytes at 0xC000 come out exactly as they do now.

The simplest route would be to append the new programs to the list in SmallPrograms, but I reject it for two reasons. It would change the contents of seed-0 to seed-3, and it would tie all programs to one encoding call, where a single EncodeError loses the whole tape. Separate tapes avoid both problems. They also keep each input shorter, which helps because a fuzzer runs an input from its beginning every time. So the corpus becomes a set of named tapes, and the name becomes the prefix of the seed files: seed, long and wrap.

The seed tape still comes from SeedTape for any plug-in, including one with no row in the format table. For such a plug-in FindFormatByPlugin returns nullptr, and there is no encoder to ask for more, so the set holds that one tape. With a row, the long program is always tried, and the wrapping one only when end_may_wrap is true. I rely on that flag and do not leave the decision to the encoder, because I would still have to check that every encoder refuses a wrapping program when its format cannot hold one.

An encoder may refuse a program for reasons of its own, and EncodeError is the documented way it does so. For the extra tapes I catch exactly that type and leave the tape out. Substituting synthetic pulses would only produce a file whose name promises something it does not contain. Any other exception still reaches the handler in main, which prints it and returns 1.

In main the questions count and the scripts have to be worked out per tape, because the second script stops after a third of that tape's questions. With one shared count, the part-way stop would land in the wrong place on tapes of other lengths. The cap of 200000 and the four scripts stay as they are. For a format that may wrap and whose encoder accepts both programs, the directory therefore gets twelve files instead of four. If the format may not wrap it gets eight, and a plug-in without a row still gets four.

A test should pin that seed-0 to seed-3 are byte-identical to today's output for a known plug-in, and that an unknown plug-in name yields only those four files. It should also check that wrap-0 appears for a format with end_may_wrap set and is absent for one without it. Decoding long-0 with its plug-in and comparing the result with AsLoaded would be a stronger check, but it belongs with the plug-in tests. The comment at the top speaks only of small tapes, so it has to describe the new set.

@@ -1,12 +1,15 @@
-// Writes the seed corpus of a plug-in fuzzer: small tapes of the plug-in's own format,
-// each under a few stop scripts (search freely, stop part-way, stop from the start, stop
-// once and go on).
+// Writes the seed corpus of a plug-in fuzzer: tapes of the plug-in's own format (two small
+// programs, one of several pages and, where files may wrap, one that runs past $FFFF), each
+// under a few stop scripts (search freely, stop part-way, stop from the start, stop once
+// and go on).
 //
 // Usage: make_fuzz_seeds PLUGIN DIRECTORY
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,20 @@
 namespace nastro::fuzz {
 namespace {
 
+// A program of `size` bytes in which no 256-byte stretch repeats the one before it.
+encode::Program PatternProgram(const char* name, uint16_t load_address, int size) {
+  encode::Program program;
+  program.load_address = load_address;
+  for (int i = 0; i < size; ++i) program.data.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+  program.name = encode::Program::MakeName(name);
+  return program;
+}
+
 std::vector<encode::Program> SmallPrograms() {
   encode::Program tiny;
   tiny.data = {0xA9, 0x00, 0x60};
   tiny.name = encode::Program::MakeName("TINY");
-  encode::Program second;
-  second.load_address = 0xC000;
-  for (int i = 0; i < 40; ++i) second.data.push_back(static_cast<uint8_t>(i * 7));
-  second.name = encode::Program::MakeName("SECOND");
-  return {tiny, second};
+  return {tiny, PatternProgram("SECOND", 0xC000, 40)};
 }
 
 // A tape of the plug-in's format, or, while its encoder is not written, pulses of every
@@ -43,6 +51,25 @@
   pulses.reserve(k_pulses);
   for (int i = 0; i < k_pulses; ++i) pulses.push_back(10 + 7 * ((i * 5 + i / 3) % 4));
   return pulses;
+}
+
+// The tapes of the corpus, by the prefix of their seeds' file names: "seed" for any
+// plug-in, "long" and "wrap" where the format can carry such a program.
+std::map<std::string, std::vector<int32_t>> CorpusTapes(const std::string& plugin) {
+  std::map<std::string, std::vector<int32_t>> tapes;
+  tapes.emplace("seed", SeedTape(plugin));
+  const FormatInfo* format = FindFormatByPlugin(plugin);
+  if (format == nullptr) return tapes;
+  const auto add = [&](const char* name, const encode::Program& program) {
+    try {
+      tapes.emplace(name, encode::EncodeTapeAsHostUnits(format->name, std::span(&program, 1)));
+    } catch (const encode::EncodeError&) {
+      // The format cannot carry this program: the corpus goes without its tape.
+    }
+  };
+  add("long", PatternProgram("LONG", 0x1F80, 600));
+  if (format->end_may_wrap) add("wrap", PatternProgram("WRAP", 0xFFF0, 40));
+  return tapes;
 }
 
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -64,16 +91,17 @@
   try {
     const std::filesystem::path directory = argv[2];
     std::filesystem::create_directories(directory);
-    const std::vector<int32_t> tape = SeedTape(argv[1]);
-    const auto questions = static_cast<uint32_t>(std::min<std::size_t>(tape.size(), 200000));
-    const std::vector<std::vector<StopRun>> scripts = {
-        {{false, questions}},
-        {{false, questions / 3}},
-        {},
-        {{false, 40}, {true, 1}, {false, questions}},
-    };
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-      Write(directory / ("seed-" + std::to_string(i)), JoinPluginFuzzInput(scripts[i], tape));
+    for (const auto& [name, tape] : CorpusTapes(argv[1])) {
+      const auto questions = static_cast<uint32_t>(std::min<std::size_t>(tape.size(), 200000));
+      const std::vector<std::vector<StopRun>> scripts = {
+          {{false, questions}},
+          {{false, questions / 3}},
+          {},
+          {{false, 40}, {true, 1}, {false, questions}},
+      };
+      for (std::size_t i = 0; i < scripts.size(); ++i) {
+        Write(directory / (name + "-" + std::to_string(i)), JoinPluginFuzzInput(scripts[i], tape));
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
